The channel export dialog always starts on the program's own table type and suggests a file beside the document, or in the current folder for an unsaved one. The import dialog is given no folder to list. Anyone who keeps channel tables in one separate folder, or always exports the other type, repeats the same choices every time. Let two optional keys in the settings file's `[Setup]` section decide this: `ChannelFolder`, an existing folder given as an absolute path or with a leading `~`, and `ExportFormat`, `chanset` or `chirp`. Without usable values, both dialogs must behave as today.

The export code decides two things before the save dialog opens, and neither can be influenced by the user. The type offered first is fixed by `QString chosen = chansetType`, and the suggested path always comes from `SuggestedCsvPath`, whose last line joins `info.dir()` with the document's base name. Both are sensible first guesses, but they are the same guesses on every export, whatever the user picked the time before.

The import side has a related gap. The call to `CFileDialog::GetOpenFileName` passes a caption and a filter and nothing more, although that function accepts a `places` list of folders to show beside its own. So a user who keeps tables in a dedicated folder gets no help in reaching it from either dialog.

The obvious alternative is to remember the last folder and type. I decide against it because it changes what happens for people who are happy today: one export of the other type would silently alter where the next dialog starts. It would also need state that outlives a single call, and a rule for whether that state belongs to the document, the view or the program. A setting is explicit, and it leaves the behaviour alone for anyone who does not write it.

The settings file is the natural home. The export already passes `g_settingsFile()` to `RadioWatts`, which reads its power levels from `[Setup]`, so I put the two new keys in the same section. I read them each time a dialog is about to open, so no copy of the values has to be kept in step with the settings object.

For the format I reuse `ParseCsvFormat`, which already defines the spellings `auto`, `chanset` and `chirp` for the command line. I trim the value and put it in lower case first, so `Chirp` works too. Only a result of `CsvFormat::Chirp` moves the starting type. A missing key, `auto` and a misspelling all leave `chosen` at `chansetType`, which is the present default.

The setting must only choose a starting point. The filter string keeps its order, and the user can still switch type in the dialog. The writer is picked afterwards by comparing `chosen` with `chirpType`, so if the user accepts the preselected type unchanged, the comparison holds and the matching writer runs. Nothing else in the export needs to know that a setting exists.

The folder needs more care. `GetValue` cuts inline comments, and it treats `//` as the start of one, so a value such as `//server/tables` would come back without its path. I therefore use `GetRawValue` for `ChannelFolder`. The cost is that a comment written after the folder on the same line becomes part of the name; such a folder will hardly exist, so the value is then ignored. `ExportFormat` has no such conflict and goes through `GetValue`, which permits a trailing comment.

A leading `~`, alone or followed by a slash, becomes the home folder, because people write paths that way and Qt does not expand it. Any other relative value is ignored, since its meaning would depend on where the program was started. A folder that does not exist at that moment, for instance on a drive that is not attached, is ignored as well. I prefer a quiet fallback to an error box here: the user asked to export or import, and the dialog still opens in a usable place.

Take a document saved as `C:/radio/club.v2.chs`. Today the suggestion is `C:/radio/club.v2.csv` and the dialog starts on `chansetType`. With `ChannelFolder=D:/tables` naming an existing folder and `ExportFormat=chirp`, the suggestion becomes `D:/tables/club.v2.csv` and the dialog starts on `chirpType`. If `D:/tables` is missing, the suggestion goes back to `C:/radio/club.v2.csv`, while the type still follows `ExportFormat`, because the two keys are independent.

An unsaved document without a suggested name gives `channels.csv` in the current folder today. With `ChannelFolder=~/radio`, and that folder present, it gives `channels.csv` in `radio` below the home folder. Only the folder part is replaced in `SuggestedCsvPath`; the base name is still computed from the document, so two documents do not end up with the same suggestion merely because they share a folder. The comments in that function describe the old result without any condition, so they have to mention the setting.

On import I pass the folder as the single entry of `places`, and an empty list when there is none. An empty list is also the declared default of that parameter, so the call is equivalent to the present one for users without the key. I do not try to make the dialog open in that folder, because `GetOpenFileName` has no parameter for a starting folder, and changing it would reach beyond this job. The format setting has no part in import, so I leave it out there.

A test can install a `CFileDialog` responder and inspect the `Request`. It should pin that, without the keys, `suggested`, the initial `chosenFilter` and `places` are what they are now. With an existing temporary folder it should find that folder in both `suggested` and `places`, and with a missing or relative folder it should see the fallback. For the format, `chirp` and `Chirp` should preselect that type and produce its table when the responder leaves the choice alone, whereas `auto` and an unknown word should keep the default. One more case should have the responder switch back to the other type, to show that the user's choice wins over the setting.

@@ -5,7 +5,9 @@
  * and Redo after their step, and clipboard changes refresh the command state so Paste follows
  * them. Export writes the committed channels in the format the save dialog's filter picks. Import
  * reads the file under InputRules and builds the preview, which parses on construction. On OK it
- * applies the result to a copy of the committed state as one Import step.
+ * applies the result to a copy of the committed state as one Import step. Two optional keys of the
+ * settings file, [Setup] ChannelFolder and ExportFormat, name the folder both file dialogs offer
+ * and the format the save dialog starts on.
  */
 #include "editor/EditCommands.h"
 
@@ -39,6 +41,14 @@
 static_assert(ids::kStepNameFirst + static_cast<int>(EditKind::Move) < ids::kPasteRefused,
               "every kind of step has a name in the string table");
 
+// Optional keys of the settings file for channel tables; a missing or unusable value leaves the
+// dialogs as they are without it.
+//   ChannelFolder  an existing folder: an absolute path, or "~/..." for one below the home folder
+//   ExportFormat   "chanset" or "chirp": the format the save dialog starts on
+const char kChannelFilesSection[] = "Setup";
+const char kChannelFolderKey[] = "ChannelFolder";
+const char kExportFormatKey[] = "ExportFormat";
+
 // Null when there is no active view, and otherwise whatever CChannelEditing::For gives for it.
 CChannelEditing* EditingOf(CCommandHost* host) {
   CChansetView* view = host->ActiveView();
@@ -59,20 +69,52 @@
   CMessageBox::Show(parent, text, CMessageBox::Ok, CMessageBox::Exclamation);
 }
 
-// Where a file dialog starts: beside the document's file, else in the
-// current folder, named after the document.
+// The folder the settings file names for channel tables; empty when it names none that can be
+// used now, such as one on a drive that is not attached.
+QString ChannelFolder() {
+  // The raw value, because GetValue takes "//" for the start of a comment and would cut a path
+  // that contains it.
+  const QString value =
+      QString::fromStdString(g_settingsFile().GetRawValue(kChannelFilesSection, kChannelFolderKey)).trimmed();
+  QString folder = QDir::fromNativeSeparators(value);
+  // "~" alone or before a slash is the home folder; Qt does not expand it.
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+    folder.replace(0, 1, QDir::homePath());
+  }
+  // A relative folder would depend on where the program was started, so it is not followed.
+  if (folder.isEmpty() || QDir::isRelativePath(folder) || !QFileInfo(folder).isDir()) return {};
+  return QDir::cleanPath(folder);
+}
+
+// Whether the settings file asks the save dialog to start on the "chirp" format. A missing key,
+// "auto" and any unknown word do not.
+bool StartsOnChirp() {
+  const QString value =
+      QString::fromStdString(g_settingsFile().GetValue(kChannelFilesSection, kExportFormatKey)).trimmed();
+  CsvFormat format = CsvFormat::Chanset;
+  return ParseCsvFormat(value.toLower().toStdString(), format) && format == CsvFormat::Chirp;
+}
+
+// Where the save dialog starts: in the settings file's ChannelFolder, else
+// beside the document's file, else in the current folder; named after the
+// document.
 QString SuggestedCsvPath(const CChansetDoc* doc) {
-  // A saved document gives its own folder and base name: "C:/radio/club.v2.chs" becomes
-  // "C:/radio/club.v2.csv", because completeBaseName drops only the last suffix.
+  // A saved document gives its base name and, without a ChannelFolder, its own folder:
+  // "C:/radio/club.v2.chs" becomes "C:/radio/club.v2.csv", because completeBaseName drops only
+  // the last suffix.
   QString base = doc ? doc->GetPathName() : QString();
   if (base.isEmpty()) {
     QString name = doc ? doc->SuggestedFileName() : QString();
-    // An unsaved document without a suggested name becomes "channels.csv" in the current folder.
+    // An unsaved document without a suggested name becomes "channels.csv", in the current folder
+    // unless there is a ChannelFolder.
     if (name.isEmpty()) name = QStringLiteral("channels");
     base = QDir::current().filePath(name);
   }
   const QFileInfo info(base);
-  return info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
+  // The setting replaces only the folder; the name still follows the document.
+  const QString folder = ChannelFolder();
+  const QDir dir = folder.isEmpty() ? info.dir() : QDir(folder);
+  return dir.filePath(info.completeBaseName() + QStringLiteral(".csv"));
 }
 
 }  // namespace
@@ -134,9 +176,10 @@
   const Image state = editing->CommittedState();
   const QString chansetType = CLanguagePack::String(ids::kChansetCsvFilter);
   const QString chirpType = CLanguagePack::String(ids::kChirpCsvFilter);
-  // The dialog starts on Chanset's type, and any choice other than the CHIRP filter text writes
-  // Chanset's table.
-  QString chosen = chansetType;
+  // The dialog starts on chansetType unless the settings file's ExportFormat asks for chirpType.
+  // The setting is only a start: what is written follows `chosen` as the dialog leaves it, and
+  // any choice other than chirpType writes the program's own table.
+  QString chosen = StartsOnChirp() ? chirpType : chansetType;
   const QString path =
       CFileDialog::GetSaveFileName(view, CLanguagePack::String(ids::kExportTitle), SuggestedCsvPath(view->GetDocument()),
                                    chansetType + QStringLiteral(";;") + chirpType, QStringLiteral("csv"), &chosen);
@@ -170,9 +213,14 @@
   // An in-place edit still open is committed first, so the state the import later replaces already
   // includes it.
   view->CommitEditor();
+  // The settings file's ChannelFolder, when there is one, is listed among the dialog's places.
+  QStringList places;
+  const QString folder = ChannelFolder();
+  if (!folder.isEmpty()) places << folder;
   const QString path = CFileDialog::GetOpenFileName(
       view, CLanguagePack::String(ids::kImportTitle),
-      CLanguagePack::String(ids::kCsvFilesFilter) + QStringLiteral(";;") + CLanguagePack::String(ids::kAllFilesFilter));
+      CLanguagePack::String(ids::kCsvFilesFilter) + QStringLiteral(";;") + CLanguagePack::String(ids::kAllFilesFilter),
+      places);
   if (path.isEmpty()) return;
   const QString shown = QDir::toNativeSeparators(path);
 
